The zero-size check only uses a PNG whose width is zeroed, although the reader's contract names a JPEG with its height stated later as the example. Cover a JPEG frame header with height 0, and make sure a truncated one still yields nothing.

The contract of `read_image_header` says that a size of 0 is reported as stated, and its example is a JPEG whose height comes later in the stream. `ReportsZeroSizeAsStated` checks that rule with a PNG: it zeroes bytes 16 to 19 and expects width 0 and height 3. JPEG sizes sit in a frame header with its own layout, so the PNG check probably exercises different parsing code. A change that made the JPEG path treat height 0 as malformed could leave the PNG check green.

I write the JPEG out as bytes instead of taking one from `encode_jpeg`. Zeroing the height of an encoded picture would mean searching for its frame header first, because the position depends on the segments before it. A start marker followed directly by a baseline frame header is short enough to read in the test. Its segment length is 11, which covers the length field, the sample precision, both dimensions, the component count and one component, so the segment is complete.

The full 15 bytes state height 0 and width 33, so the expected header is `{ImageFormat::Jpeg, 33, 0}`. Height comes before width in a JPEG frame, so this also shows a swap of the two. If I keep only 10 bytes, the height is present but just the first byte of the width is left, and the expected answer is `std::nullopt`. Having both expectations in one test separates a zero that the file states from a dimension that the reader cannot know. With the present zero-size test, the only such input is the PNG, which gives width 0 and height 3.

The reader itself needs no change, since both expectations follow from its documented contract. The opening comment counts two standalone tests and describes each one, so it has to mention the third as well.

@@ -2,9 +2,9 @@
  * Checks that read_image_header reads an image's format and pixel size from its leading bytes. One
  * table holds pictures made by the fixture encoders, each row stating its expected header. A
  * second table holds damaged or foreign inputs that must all give std::nullopt. Rows carry lambdas
- * rather than bytes, so each encoding runs inside the test body when it calls GetParam(). Two
- * standalone tests cover a JPEG whose frame header comes after long skipped segments, and a PNG
- * whose width is zeroed after encoding.
+ * rather than bytes, so each encoding runs inside the test body when it calls GetParam(). Three
+ * standalone tests cover a JPEG whose frame header comes after long skipped segments, a PNG whose
+ * width is zeroed after encoding, and a handwritten JPEG whose frame header states height 0.
  */
 #include "engine/render/image_header.h"
 #include "engine/render/tests/image_fixtures.h"
@@ -140,5 +140,17 @@
     EXPECT_EQ(read_image_header(png), (ImageHeader{ImageFormat::Png, 0, 3}));
 }
 
+// A JPEG may state height 0 in its frame header and give the real value later in the stream. That
+// 0 is reported as stated, but a frame header cut off inside its width still gives nothing.
+TEST(RenderReadImageHeader, ReportsZeroJpegHeightAsStated) {
+    // Start marker, then a baseline frame header: length 11, 8-bit samples, height 0, width 33,
+    // one component.
+    const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00,
+                     0x00, 0x00, 0x21, 0x01, 0x01, 0x11, 0x00};
+    EXPECT_EQ(read_image_header(jpeg), (ImageHeader{ImageFormat::Jpeg, 33, 0}));
+    // Ten bytes hold the whole height but only the first byte of the width.
+    EXPECT_EQ(read_image_header(cut(jpeg, 10)), std::nullopt);
+}
+
 } // namespace
 } // namespace quorvello::render
